The check that translations keep their placeholders and colour tokens does too much work per message. For every entry, in each locale, it runs regular expressions over the source and the translation, even when neither text can hold a marker. It also builds a failure description that a passing entry throws away. Passing entries without markers should get through cheaply, because their number grows with the interface texts and the locales. The verdict for each entry and the failure output must stay as they are. Test cases should pin which markers are expected for plain texts, keys and placeholders.

The loop over messages in everyTextIsTranslated() is the part of this test that scales: its body runs once per entry, and the whole loop runs again for each of the three entries in kLocales. A small constant cost in the body is therefore multiplied by the size of the interface and by the number of languages. The absolute time is probably modest today, but much of the work is plainly unnecessary, and it can go without changing any verdict.

For each message the body first concatenates the context, a separator and the source into where. Only a failing check has any use for that string. Depending on the Qt version, QVERIFY2 probably also evaluates qPrintable(where) when the condition holds, which would add a conversion to an 8-bit string for each of the two checks. So a passing entry pays for a description that nobody reads.

The second cost is the pattern matching. markers() starts a global match on any text it is given, and keyMarkers() matches the source against a second pattern before it does anything else. If the source is not a key, keyMarkers() calls markers() on it as well. An ordinary text thus needs three regular expression runs, and a key needs two, even if no percent sign or hash occurs anywhere.

For markers() the remedy follows from its own pattern. One alternative starts with a percent sign and the other with a hash, so a text that contains neither character cannot match. Two QString::contains() calls settle that before the expression is touched, and the function returns an empty list, which is what the match would have produced. I keep the expression for the remaining texts instead of writing a scanner by hand. The pattern then stays the one definition of a marker, and its treatment of "%12" as "%1" needs no second implementation.

In keyMarkers() the key pattern turns out to decide nothing. It accepts only letters, underscores and one optional "::". Its end anchor also tolerates a final line break. None of these characters can start a marker, so markers() returns an empty list for any source that the pattern accepts, and that equals the explicit empty result at the end of the function. Only LANGUAGE_FROM_TO_STR and TOUR_FROM_LANG_TRANS get something different, and both of them match the pattern. I can therefore compare against those two names first and hand every other source to markers().

I also consider keeping the key pattern and putting a cheap test in front of it, for instance one for a space. That would help ordinary sentences only, while real keys would still go through the expression. Remembering the result per source across locales would be another option, but it adds state to avoid work that does not need doing in the first place. Removing the redundant classification is simpler than either.

In the loop I want passing entries to leave before where is built. The body first evaluates the same two conditions that the QVERIFY2 lines hold and continues if both are true. Otherwise it builds where and reaches the existing checks, so the failing expression and the description are reported exactly as now. A single QFAIL would avoid the repeated condition, but it would replace the reported expression and blur which of the two requirements is broken.

Repeating the conditions has two consequences. A failing entry may compute its markers twice, which is harmless because the failed check ends the function for that locale. The other is a maintenance point: whoever tightens one of the checks later must tighten the early condition too, or the stricter check is skipped. The two stand directly next to each other, and a comment says that only failing entries get past the first one, so I accept that.

Take an entry with the source "Cancel" and the translation "Abbrechen". Under the present lines where is built, the key pattern rejects "Cancel", and the marker pattern then runs over "Cancel" and over "Abbrechen". Both lists are empty, so the entry passes. Under the new lines "Cancel" equals neither of the two names, both texts lack a percent sign and a hash, and two empty lists compare equal. The entry passes without a regular expression and without where.

Now take LANGUAGE_FROM_TO_STR with a translation such as "%2 from %1". Today the key pattern accepts the source, the name comparison yields "%1", "%2", and the sorted markers of the translation are the same list. The new lines give the same two lists, with one regular expression run for the translation instead of two in total. If a translation of TOUR_FROM_LANG_TRANS loses its "%1", the lists are empty on one side and "%1" on the other. The early condition is then false, and the second QVERIFY2 fails with the same description as before.

The edge cases sit around the shortcut. "100% done" contains a percent sign without a digit, and "Scan #1" contains a hash that starts no colour token. Both still reach the pattern and give nothing. A text with only "#COLMAP_B" must not be lost, which is what would happen if the shortcut looked for the percent sign alone. A sentence that mentions TOUR_FROM_LANG_TRANS next to "%2" is not that key, because the comparison covers the whole source, so it has to keep "%2".

These expectations deserve their own rows, since the translation files may not contain every such combination, and a wrong shortcut could make both sides of the comparison empty and let a broken translation pass. One data-driven test pins markers(), including sorting, repeats and the single digit. A second pins keyMarkers() for the two special names, a plain key, a scoped key and ordinary texts. All of these rows describe results that the present functions already give, so they guard the equivalence and introduce no new rule. I do not assert any timing, because that would depend on the machine.

@@ -57,6 +57,10 @@
 // The parts a translation must keep: placeholders and colour-map tokens.
 QStringList markers(const QString &text)
 {
+    // Each alternative of the pattern below starts with one of these two characters, so a text
+    // without them needs no matching. A new alternative has to be allowed for here as well.
+    if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('#')))
+        return {};
     // One digit is taken after the percent sign, so "%12" is found as "%1". The text "%2 of %1
     // #COLMAP_A" yields "#COLMAP_A", "%1", "%2" after sorting.
     static const QRegularExpression marker(QStringLiteral("%\\d|#COLMAP_[A-Z]"));
@@ -73,19 +77,18 @@
 // texts must hold (the code fills them in).
 QStringList keyMarkers(const QString &source)
 {
-    // Matches keys such as "GuideForm::SOME_KEY" or "SOME_KEY". Ordinary text such as "Cancel"
-    // ends in small letters, does not match, and must keep its own markers.
-    static const QRegularExpression key(QStringLiteral("^[A-Z][A-Za-z]*(::)?[A-Z_]+$"));
-    if (!key.match(source).hasMatch())
-        return markers(source);
+    // Two keys stand for texts with placeholders. The whole source is compared, so ordinary text
+    // that only mentions one of them is not taken for the key.
     // The list is written in sorted order because it is compared with the sorted result of
     // markers().
     if (source == QLatin1String("LANGUAGE_FROM_TO_STR"))
         return {QStringLiteral("%1"), QStringLiteral("%2")};
     if (source == QLatin1String("TOUR_FROM_LANG_TRANS"))
         return {QStringLiteral("%1")};
-    // Texts behind other keys must hold neither placeholders nor colour tokens.
-    return {};
+    // Ordinary text such as "Cancel" must keep its own markers. Other keys, "SOME_KEY" or
+    // "GuideForm::SOME_KEY" for instance, consist of letters, underscores and "::". No marker is
+    // found in them, so their texts must hold neither placeholders nor colour tokens.
+    return markers(source);
 }
 
 const char *const kLocales[] = {"en_US", "de_DE", "he_IL"};
@@ -96,11 +99,61 @@
 {
     Q_OBJECT
 private slots:
+    void markersOfText_data();
+    void markersOfText();
+    void markersOfSource_data();
+    void markersOfSource();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void compiledBesideTheProgram_data();
     void compiledBesideTheProgram();
 };
+
+void TestTranslations::markersOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString one = QStringLiteral("%1");
+    const QString two = QStringLiteral("%2");
+    QTest::newRow("plain") << "Connect your scanner" << QStringList();
+    QTest::newRow("percent without digit") << "100% done" << QStringList();
+    QTest::newRow("hash without token") << "Scan #1" << QStringList();
+    QTest::newRow("placeholder only") << "Page %1" << QStringList{one};
+    QTest::newRow("token only") << "#COLMAP_B" << QStringList{QStringLiteral("#COLMAP_B")};
+    QTest::newRow("one digit taken") << "%12" << QStringList{one};
+    QTest::newRow("repeated") << "%1 and %1" << QStringList{one, one};
+    QTest::newRow("sorted") << "%2 of %1 #COLMAP_A"
+                            << QStringList{QStringLiteral("#COLMAP_A"), one, two};
+}
+
+void TestTranslations::markersOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(markers(text), expected);
+}
+
+void TestTranslations::markersOfSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    const QString one = QStringLiteral("%1");
+    const QString two = QStringLiteral("%2");
+    QTest::newRow("key with two") << "LANGUAGE_FROM_TO_STR" << QStringList{one, two};
+    QTest::newRow("key with one") << "TOUR_FROM_LANG_TRANS" << QStringList{one};
+    QTest::newRow("plain key") << "DISCONNECTED_SCAN_SCANNING_TEXT" << QStringList();
+    QTest::newRow("scoped key") << "GuideForm::SOME_KEY" << QStringList();
+    QTest::newRow("text") << "Cancel" << QStringList();
+    QTest::newRow("text with markers") << "Page %1 of %2" << QStringList{one, two};
+    QTest::newRow("text naming a key") << "TOUR_FROM_LANG_TRANS %2" << QStringList{two};
+}
+
+void TestTranslations::markersOfSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QCOMPARE(keyMarkers(source), expected);
+}
 
 void TestTranslations::everyTextIsTranslated_data()
 {
@@ -118,6 +171,12 @@
     // check.
     QVERIFY(messages.size() > 50);
     for (const Message &message : messages) {
+        if (message.finished && !message.translation.isEmpty()
+            && markers(message.translation) == keyMarkers(message.source)) {
+            continue;
+        }
+        // Only a failing entry gets here and pays for its description. One of the checks below,
+        // which repeat the condition above, reports it.
         const QString where = message.context + QStringLiteral(": ") + message.source;
         QVERIFY2(message.finished && !message.translation.isEmpty(), qPrintable(where));
         QVERIFY2(markers(message.translation) == keyMarkers(message.source), qPrintable(where));
